The command-line web tests can only serve a successful HTML page, so no test covers a server that answers but has nothing fit for the strip. We want coverage for a 404 answer and for a document that is not text. In both cases the right fetch failure should be raised, Web reload should stay disabled, and the text already loaded should remain, because users will mistype addresses.

OnePageServer writes a fixed head: the status line is always "HTTP/1.1 200 OK" and the type is always "text/html; charset=utf-8". Only the body varies, through m_page. A test built on this server can therefore only exercise an answer that the fetch accepts. FetchFailure also has HttpStatus for a server that answers with an error status, and NotText for a document that is not text. Neither can be provoked here, although a mistyped path or an address that points at a picture is an ordinary thing to put on a command line.

Both cases differ from a connection that fails outright, because a complete response with a body arrives. If the panel took that body as a document, the strip would scroll an error page or binary bytes, and the text loaded before would be lost. That is what the new tests have to pin down, so each one loads "first text" from a local file first, sets yields to 0 and then opens the web address. Afterwards yields must still be 0, mnuFileWebReload must be disabled and Segments must still hold "first text".

I give the OnePageServer constructor two further parameters, status and contentType, whose defaults are the values that are fixed today. A second server class would repeat the socket handling for the sake of two strings. A scripted HttpFetchSeam would be shorter still, but it would bypass the real fetch, and that fetch is what decides whether a status or a type is acceptable. The Content-Length is still computed from m_page, so the response stays well formed whatever the head says.

With the present lines, a server made with "<p>Not here</p>" answers 200 OK, and the page would count as a good document. With the new parameters, the same body and "404 Not Found" produce the status line "HTTP/1.1 404 Not Found", and the test expects HttpStatus. For the other case the body is the first bytes of a PNG file, sent as 200 OK with type image/png. IsTextContent accepts text, XML, JSON and script types, so this one should end in NotText. A server made with a page alone still sends exactly the bytes it sends now.

Checking only that a FetchError is raised would be too weak, because a refused connection or a time-out raises the same type and would hide a server that never answered. I therefore catch the error and compare Failure() with the expected value, and I call ADD_FAILURE when nothing is raised. Each case gets its own test and so a fresh panel, which keeps one failed fetch from influencing the next. No application code has to change, since the declared failure reasons already describe this behaviour.

@@ -37,14 +37,17 @@
 // Answers every request on 127.0.0.1 with one page.
 class OnePageServer {
 public:
-    explicit OnePageServer(QByteArray page) : m_page(std::move(page)) {
+    explicit OnePageServer(QByteArray page, QByteArray status = "200 OK",
+                           QByteArray contentType = "text/html; charset=utf-8")
+        : m_page(std::move(page)), m_status(std::move(status)),
+          m_contentType(std::move(contentType)) {
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 if (!socket->readAll().contains("\r\n\r\n"))
                     return;
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                              "Content-Length: " + QByteArray::number(m_page.size()) +
+                socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: " + m_contentType +
+                              "\r\nContent-Length: " + QByteArray::number(m_page.size()) +
                               "\r\nConnection: close\r\n\r\n" + m_page);
                 socket->disconnectFromHost();
             });
@@ -58,6 +61,8 @@
 private:
     QTcpServer m_server;
     QByteArray m_page;
+    QByteArray m_status;
+    QByteArray m_contentType;
 };
 
 } // namespace
@@ -85,3 +90,33 @@
     EXPECT_FALSE(panel->mnuFileWebReload().Enabled());
     EXPECT_EQ(panel->Controller()->Segments(), QStringList{QStringLiteral("first text")});
 }
+
+TEST_F(PanelOverHttp, anErrorStatusRaisesAndItsPageIsNotScrolled) {
+    OnePageServer server("<p>Not here</p>", "404 Not Found");
+    panel->OpenLocalFile(write(QStringLiteral("first.txt"), "first text"));
+    yields = 0;
+    try {
+        panel->OpenWebAddress(server.Address());
+        ADD_FAILURE() << "the error page was taken as the document";
+    } catch (const toolkit::FetchError& e) {
+        EXPECT_EQ(e.Failure(), toolkit::FetchFailure::HttpStatus);
+    }
+    EXPECT_EQ(yields, 0);
+    EXPECT_FALSE(panel->mnuFileWebReload().Enabled());
+    EXPECT_EQ(panel->Controller()->Segments(), QStringList{QStringLiteral("first text")});
+}
+
+TEST_F(PanelOverHttp, aDocumentThatIsNotTextRaisesAndIsNotScrolled) {
+    OnePageServer server("\x89PNG\r\n", "200 OK", "image/png");
+    panel->OpenLocalFile(write(QStringLiteral("first.txt"), "first text"));
+    yields = 0;
+    try {
+        panel->OpenWebAddress(server.Address());
+        ADD_FAILURE() << "the picture was taken as text";
+    } catch (const toolkit::FetchError& e) {
+        EXPECT_EQ(e.Failure(), toolkit::FetchFailure::NotText);
+    }
+    EXPECT_EQ(yields, 0);
+    EXPECT_FALSE(panel->mnuFileWebReload().Enabled());
+    EXPECT_EQ(panel->Controller()->Segments(), QStringList{QStringLiteral("first text")});
+}
